Make `ThemeController::load` genuinely asynchronous. It returns a task, but today it reads and parses `ui.json` on the calling thread before that task is handed back, so awaiting it from the UI thread still blocks on the disk. It can also read the file while an earlier save is still waiting to be written, and so return an outdated choice.

Loading should leave the calling thread free and should reflect any save requested before it. It must cope with its parent being destroyed in the meantime. `loadNow` stays synchronous, and defaults and file format stay unchanged.

`ThemeController::load` is declared as a coroutine, but its whole body is `co_return loadNow(parent)`. `loadNow` opens the file, calls `readAll`, parses the JSON and constructs the controller, all on the thread that called it. A caller that writes `co_await` therefore gets no benefit: by the time it has a task to wait on, the disk work is already done on its own thread. The class documents `loadNow` as the synchronous twin of `load` for start-up code that cannot await, so `load` is clearly meant to be the one that does not block.

The saving side already behaves properly. `writeLater` creates a `QPromise`, starts it and hands the work to a pool limited to one thread, and the comment above that pool says the UI thread never waits on the disk. Loading is the one path with an asynchronous signature that does not keep to this rule.

There is a second consequence, which concerns correctness rather than latency. Because saves are queued and `load` reads directly, the two are not ordered. Suppose the file holds `{"theme":"dark","mascot":true}` and a save of `{"theme":"light","mascot":true}` has been queued but not yet committed. Calling `load` at that moment can open the old file and return a controller with `ThemeMode::Dark`, although the later choice was light.

Running the read on the same single thread solves both problems. The pool has a maximum of one thread and all work is started with the default priority, so a read queued after that save starts only when the save has finished. In the example, `load` then returns `ThemeMode::Light`. If the save fails, the read finds the previous file, which is the right answer for what is on disk.

I considered a separate thread for reading, or the global thread pool. Either would free the caller, but neither would order the read after pending saves, so the outdated result would remain possible. Waiting for the pool to drain before reading would give the order but block the caller again. The existing one-thread queue already provides the guarantee I need, so I reuse it and rename `writer` to `fileThread`, because it no longer only writes. Its comments have to describe reads as well as saves.

The parsing inside `loadNow` has to be usable from both paths without constructing a controller. The controller is a `QObject`, which belongs to the thread that creates it, and its parent must live in that same thread. Constructing it on the pool thread would be wrong. So the worker should produce a plain value, and the controller should be created after the wait, back in the coroutine. I introduce a small `Saved` struct with the mode and the mascot switch, whose member defaults are `ThemeMode::Dark` and `true`, the same values that `loadNow` starts from now.

`decode` turns bytes into a `Saved`, and `readNow` opens the file and calls `decode`, or returns the defaults when the file cannot be opened. The rules carry over exactly. For `{"theme":"blue","mascot":false}` the present code matches none of the three mode names and keeps dark, then takes `false` for the mascot; `decode` gives the same pair. For a file containing `[]`, the document is not an object, so both versions give dark with the mascot on.

`readLater` mirrors `writeLater`: a shared `QPromise<Saved>`, a future taken from it, and a job on the pool that adds the result and then finishes. I keep it parallel to the existing function rather than folding both into a template. One returns nothing and the other a value, so a shared helper would need a branch on the result type just to save a few lines. `qcorofuture.h` is already included, and awaiting a `QFuture` with a value yields that value.

Suspending in `load` raises a question that the synchronous version never had: the parent can be destroyed while the read is queued. Passing the raw pointer to the constructor afterwards would then touch a dead object. I hold the parent in a `QPointer` taken before the wait and pass whatever it holds afterwards. When the parent is gone, the controller is created without one and belongs to whoever awaits the task.

Returning a null pointer in that case would be the alternative, but `load` is documented as never failing, and a caller would have no reason to check for null. A valid controller without a parent keeps that promise, at the price that the awaiting code must take care of the object. With a living parent, or with no parent at all, ownership is exactly what it is today.

The path also needs attention. `dataPath` reads the environment on every call, so `load` resolves it before suspending and uses that one string for both the read and the new controller. If the environment changes during the wait, the controller still saves to the file it was read from.

One difference is noticeable to callers: the task returned by `load` is normally not finished on return, and completing it needs a running event loop in the calling thread, as awaiting a save already does. The callers I know of use `loadNow`, which keeps reading directly on their thread and returns a finished controller. Any direct use of `load` that inspects its result without awaiting still has to be checked, though its return type makes that unlikely.

A test should queue a save without awaiting it, then await `load` and expect the newly chosen mode. Another should destroy the parent between calling `load` and resuming the event loop, and check that the returned controller has no parent and carries the saved values. The malformed inputs above are worth running through both `load` and `loadNow`, expecting equal results, since the two paths now share `readNow`. It is also worth checking that the controller's thread is the caller's thread.

@@ -6,6 +6,7 @@
 #include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QPromise>
 #include <QSaveFile>
 #include <QThreadPool>
@@ -15,14 +16,15 @@
 namespace talvix {
 namespace {
 
-// One writer thread: saves run one after another in the order they were asked for, so the
-// file always ends with the latest state, and the UI thread never waits on the disk.
-QThreadPool& writer() {
-    struct Writer {
-        Writer() { pool.setMaxThreadCount(1); }
-        QThreadPool pool; // waits for a pending save when the app exits
+// One thread for the file: saves and queued reads run one after another in the order they were
+// asked for, so the file always ends with the latest state, a queued read sees every save asked
+// for before it, and the UI thread waits on the disk only in loadNow.
+QThreadPool& fileThread() {
+    struct FileThread {
+        FileThread() { pool.setMaxThreadCount(1); }
+        QThreadPool pool; // waits for pending work when the app exits
     };
-    static Writer instance;
+    static FileThread instance;
     return instance.pool;
 }
 
@@ -30,7 +32,7 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> done = promise->future();
     promise->start();
-    writer().start([promise, file = std::move(file), bytes = std::move(bytes)] {
+    fileThread().start([promise, file = std::move(file), bytes = std::move(bytes)] {
         // A failed save is ignored: the choice stays in effect for this run.
         if (ensureDataDir()) {
             QSaveFile out(file);
@@ -49,6 +51,50 @@
     return QByteArrayLiteral("{\"theme\":\"") + ThemeController::modeName(mode).toLatin1() +
            QByteArrayLiteral("\",\"mascot\":") +
            (mascot ? QByteArrayLiteral("true") : QByteArrayLiteral("false")) + QByteArrayLiteral("}");
+}
+
+// What the file says; a part that is missing or unusable keeps its default.
+struct Saved {
+    ThemeMode mode = ThemeMode::Dark;
+    bool mascot = true;
+};
+
+// The reverse of encode. The two parts are read independently of each other.
+Saved decode(const QByteArray& bytes) {
+    Saved saved;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject()) {
+        return saved;
+    }
+    const QJsonObject object = doc.object();
+    const QJsonValue theme = object.value(QStringLiteral("theme"));
+    for (ThemeMode candidate : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}) {
+        if (theme.isString() && theme.toString() == ThemeController::modeName(candidate)) {
+            saved.mode = candidate;
+        }
+    }
+    const QJsonValue mascot = object.value(QStringLiteral("mascot"));
+    if (mascot.isBool()) {
+        saved.mascot = mascot.toBool();
+    }
+    return saved;
+}
+
+// Reads on the calling thread; a file that cannot be opened gives the defaults.
+Saved readNow(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? decode(in.readAll()) : Saved{};
+}
+
+QFuture<Saved> readLater(QString file) {
+    auto promise = std::make_shared<QPromise<Saved>>();
+    QFuture<Saved> done = promise->future();
+    promise->start();
+    fileThread().start([promise, file = std::move(file)] {
+        promise->addResult(readNow(file));
+        promise->finish();
+    });
+    return done;
 }
 
 ThemeMode next(ThemeMode mode) {
@@ -82,31 +128,17 @@
 
 ThemeController* ThemeController::loadNow(QObject* parent) {
     const QString file = dataPath(QStringLiteral("ui.json"));
-    ThemeMode mode = ThemeMode::Dark;
-    bool mascot = true;
-    // Each step that fails stops reading; what was read before it stays.
-    QFile in(file);
-    if (in.open(QIODevice::ReadOnly)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(in.readAll());
-        if (doc.isObject()) {
-            const QJsonObject object = doc.object();
-            const QJsonValue theme = object.value(QStringLiteral("theme"));
-            for (ThemeMode candidate : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}) {
-                if (theme.isString() && theme.toString() == modeName(candidate)) {
-                    mode = candidate;
-                }
-            }
-            const QJsonValue saved = object.value(QStringLiteral("mascot"));
-            if (saved.isBool()) {
-                mascot = saved.toBool();
-            }
-        }
-    }
-    return new ThemeController(file, mode, mascot, parent);
+    const Saved saved = readNow(file);
+    return new ThemeController(file, saved.mode, saved.mascot, parent);
 }
 
 QCoro::Task<ThemeController*> ThemeController::load(QObject* parent) {
-    co_return loadNow(parent);
+    // The parent may go away during the wait; the controller then has none and belongs to
+    // whoever awaits it. It is made here, not on the file thread, so it lives with the caller.
+    const QPointer<QObject> owner(parent);
+    const QString file = dataPath(QStringLiteral("ui.json"));
+    const Saved saved = co_await readLater(file);
+    co_return new ThemeController(file, saved.mode, saved.mascot, owner.data());
 }
 
 QCoro::Task<> ThemeController::set(ThemeMode mode) {
